The tutorial tests state where the lesson stands in two numberings. The expected `tutorialIndex` counts from 1, while hands and taught cups count from 0, so a reader has to convert between them at each check. The checks also differ in depth: after a double tap, for example, no check says which cups can be tapped. Please let the tests of the running lesson state its position once, as a turn, with the same full meaning each time and a failure text that says what is wrong. The six-tap test should also confirm the position before every tap. No existing check may become weaker.

The position of the lesson is one fact, but the tests spell it out as several separate expectations. After the first tap they expect `tutorialIndex` to be 2, `ShownHands()` to be a vector holding 1, `Taught(1)` to be tappable and `Taught(2)` not to be. The index counts from 1 and the other three count from 0, so 2 and 1 stand next to each other and mean the same turn. A reader who misses this can easily take a correct expectation for a mistake, or write a wrong one in the next test.

The second problem is that the group of expectations is not the same in each place. The double-tap test compares the index and the shown hands, but says nothing about colliders. The rebuilt-level test looks at the first two cups only, and before it destroys the first level it checks the bare index 3. The controller's own contract is wider than that: in the first level only the cup pointed at can be tapped. Each test therefore covers a different part of the same rule, for no reason that the tests give.

I want one predicate on the fixture, `LessonIsAt(turn)`, which takes the turn in the 0-based numbering that `Taught` and `Hand` already use. It does the conversion to `turn + 1` in a single place. It holds when the index matches, when the only shown hand is the one for that turn, and when that turn's cup is tappable while every later taught cup is not.

The predicate returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, which is worse than what the separate `EXPECT_EQ` lines print today. A `void` helper full of `EXPECT_` macros would report lines inside the helper, so each call would need a `SCOPED_TRACE` to show which test step failed. An `AssertionResult` keeps the failure at the calling line, carries a text, and also works under `ASSERT_TRUE`.

There is one cost. The predicate returns at the first mismatch, whereas separate expectations each report their own. A test still fails in the same situations, but a lesson that is wrong in two ways shows only the first of them. I check the index first because the hand and the colliders follow from the same step of the lesson, so a wrong index is the most useful thing to read.

Take a double tap that wrongly counts twice. Today the index check prints 3 against an expected 2, and the reader has to work out which turn that is. With the predicate, `LessonIsAt(1)` fails with "tutorialIndex is 3, not 2", next to a call that names the turn. Now suppose that the first tap leaves the collider of cup 4 switched on. The present lines after that tap look at cups 1 and 2 only, so they pass. The predicate goes through cups 1 to 5 and fails with "cup 4 can be tapped out of turn".

Cups before the given turn are deliberately left out. They have been tapped and are on their way, and whether their colliders stay on is the business of `Coffee`, not of the lesson. The predicate also does not describe the end of the lesson: once the sixth cup is tapped no hand is shown, so no turn fits, and that state keeps needing its own expectations. The same holds for a level without the lesson, where the index stays at its starting value but means nothing.

In the opening test the check that each later cup is untappable moves out of the loop. The predicate covers cups 1 to 5 before any of them is tapped, and it runs again after the loop in place of the bare index check. The second call makes the point of the loop stronger: taps out of turn leave the hand and the colliders as they were, not just the index. The emoji expectation stays in the loop, because it belongs to each single tap.

The checks on `coffeStage` remain beside the predicate. Whether a cup is `Locked` or `CanMove` is not the same question as whether a tap reaches it, and the double-tap test relies on the third cup still being `Locked`. Folding the state into the predicate for later cups would also be risky, since a departing cup frees its neighbours and a later taught cup may then already be `CanMove` while its collider is off.

The six-tap loop gains the most from a cheap position check. I assert the predicate at the top of each pass, so a lesson that skips or repeats a turn stops the test at that turn. On the last pass `turn` is 5 and the expected index is 6, which agrees with a lesson that starts at 1 and has moved on five times. In the rebuilt-level test the comment speaks of index 3 and of starting from 1, so it has to be reworded in turns along with the checks.

@@ -67,6 +67,31 @@
         }
         return shown;
     }
+    // Whether the lesson waits for the tap of `turn`, counted from 0: the index is one ahead of it,
+    // its hand is the only one shown, and its cup can be tapped while the later ones cannot. Cups
+    // of earlier turns are on their way and are not looked at.
+    [[nodiscard]] ::testing::AssertionResult LessonIsAt(int turn) const {
+        const int index = Controller().tutorialIndex;
+        if (index != turn + 1) {
+            return ::testing::AssertionFailure()
+                   << "tutorialIndex is " << index << ", not " << turn + 1;
+        }
+        const std::vector<int> shown = ShownHands();
+        if (shown != std::vector<int>{turn}) {
+            return ::testing::AssertionFailure()
+                   << "the shown hands are " << ::testing::PrintToString(shown) << ", not just "
+                   << turn;
+        }
+        for (int cup = turn; cup < TutorialController::kTaughtCups; ++cup) {
+            const bool due = cup == turn;
+            if (Tappable(Taught(cup)) != due) {
+                return ::testing::AssertionFailure()
+                       << "cup " << cup
+                       << (due ? " cannot be tapped in its turn" : " can be tapped out of turn");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] CupHolderController& Row() const {
         return *level->Find("HolderRow")->GetComponent<CupHolderController>();
     }
@@ -79,27 +104,22 @@
 
 TEST_F(TutorialTest, OnlyTheFirstTaughtCupReactsAtTheStart) {
     Build(0);
-    EXPECT_EQ(ShownHands(), std::vector<int>{0});
-    EXPECT_TRUE(Tappable(Taught(0)));
+    EXPECT_TRUE(LessonIsAt(0));
     for (int turn = 1; turn < TutorialController::kTaughtCups; ++turn) {
-        EXPECT_FALSE(Tappable(Taught(turn))) << turn;
         // The cups that are not due have their colliders off, so the tap must leave no trace: no
         // emoji, no step in the lesson and no holder taken.
         TapOn(Taught(turn).Object());
         EXPECT_FALSE(Taught(turn)._sadEmoji->IsPlaying()) << "the tap never reaches cup " << turn;
     }
-    EXPECT_EQ(Controller().tutorialIndex, 1);
+    EXPECT_TRUE(LessonIsAt(0)) << "taps out of turn leave the lesson where it was";
     EXPECT_EQ(Row().GetFirstEmptyCupHolder(), Row().cupHolders.front());
 
     // No frame runs between this tap and the checks, so the cup's start, the next hand and the
     // next cup's unlocking all have to happen within the tap itself.
     ASSERT_TRUE(TapOn(Taught(0).Object()));
     EXPECT_EQ(Taught(0).coffeStage, CoffeeStates::Moving);
-    EXPECT_EQ(Controller().tutorialIndex, 2);
-    EXPECT_EQ(ShownHands(), std::vector<int>{1});
-    EXPECT_TRUE(Tappable(Taught(1)));
+    EXPECT_TRUE(LessonIsAt(1));
     EXPECT_EQ(Taught(1).coffeStage, CoffeeStates::CanMove) << "unlocked in its turn";
-    EXPECT_FALSE(Tappable(Taught(2)));
 }
 
 TEST_F(TutorialTest, ADoubleTapMovesTheLessonOnOnce) {
@@ -109,8 +129,7 @@
     // count as the second turn, or the index would read 3 and the third cup would be unlocked.
     Run(0.05f);
     TapOn(Taught(0).Object());
-    EXPECT_EQ(Controller().tutorialIndex, 2);
-    EXPECT_EQ(ShownHands(), std::vector<int>{1});
+    EXPECT_TRUE(LessonIsAt(1));
     EXPECT_EQ(Taught(2).coffeStage, CoffeeStates::Locked);
 }
 
@@ -119,6 +138,8 @@
 TEST_F(TutorialTest, SixTapsEndTheLessonAndOrdinaryPlayFinishesTheLevel) {
     Build(0);
     for (int turn = 0; turn < TutorialController::kTaughtCups; ++turn) {
+        // Each tap before this one has moved the lesson on by one turn, no more and no less.
+        ASSERT_TRUE(LessonIsAt(turn));
         Coffee& cup = Taught(turn);
         // A cup needs an empty holder to leave, and earlier cups may still be filling the row, so
         // each turn waits for one, for at most five seconds.
@@ -173,19 +194,16 @@
     TapOn(Taught(0).Object());
     Run(0.3f);
     TapOn(Taught(1).Object());
-    ASSERT_EQ(Controller().tutorialIndex, 3);
+    ASSERT_TRUE(LessonIsAt(2));
     engine.Destroy(*level);
     // The destroyed level leaves as the frame is stepped, so it is out of the way before the
     // second one is built.
     engine.Step(kDt);
 
     Build(0);
-    // The first run got as far as index 3. Starting from 1 with the first cup unclicked shows that
-    // nothing of it is carried into the new level.
-    EXPECT_EQ(Controller().tutorialIndex, 1);
-    EXPECT_EQ(ShownHands(), std::vector<int>{0});
-    EXPECT_TRUE(Tappable(Taught(0)));
-    EXPECT_FALSE(Tappable(Taught(1)));
+    // The first run got as far as turn 2. Standing at turn 0 with the first cup unclicked shows
+    // that nothing of it is carried into the new level.
+    EXPECT_TRUE(LessonIsAt(0));
     EXPECT_FALSE(Taught(0).Object().GetComponent<TutorialCoffee>()->CoffeeClicked);
 }
 
